In the space-time results viewer, the progress bar shows how far along the instants the view is, but it does not respond to the mouse or the keyboard. Reaching a distant instant means stepping one at a time or waiting for playback, which is slow in a long cycle.

The bar should work as a slider. Clicking or dragging on it should go to that instant and pause playback. Hovering should tell the angle under the pointer. Once clicked, it should take the arrow keys, Page Up, Page Down, Home, End and Space. It must stay inert while the means are shown or when there are no instants.

The viewer moves through instants by means of a timer, a stop button and two step buttons. The opening comment says that these all go through `IrAInstante`, which keeps `instante_`, the angle box and the progress bar together. The bar is therefore output only: it is told where the view is, and nothing that the user does to it has any effect. The timer interval is 10 ms and the nearby comment takes a cycle of 720 instants as its example, so playing as far as the middle takes at least 3.6 seconds. Stepping there by hand takes hundreds of clicks.

The bar is the natural place to fix this, because it already shows the position and spans almost the whole width of the window. Replacing it with a `QSlider` would be the obvious widget choice, but `ProgressBar` is a public `QProgressBar*` member of the class, so its type has to stay as it is. An event filter installed on the existing bar gives it slider behaviour without changing the class declaration. The filter needs no signals of its own, so it can be a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`.

I also consider window-wide shortcuts for the keys and reject them. A shortcut on Space would compete with a focused button, which Space presses, and shortcuts on the arrow keys would compete with the lists and the limit boxes. Keys that act only while the bar has the focus avoid that conflict. The bar gets `Qt::ClickFocus` and not `Qt::StrongFocus`, so it does not join the tab order and cannot become the first control to receive the focus when the window is activated.

Click focus has one consequence that a user can notice. If the user has typed a limit and then presses on the bar, the limit box loses the keyboard, so the typed limit is probably taken at that moment, just as when the user clicks on any other control that accepts the focus. I think that is the right order, since the jump then draws with the limit that the user has just entered.

Mapping a pixel to an instant needs care at the ends. The simple formula, x times the number of instants divided by the width, never reaches the last instant when there are more instants than pixels. With 720 instants and a bar 356 pixels wide, the last pixel, 355, would give 355 * 720 / 356, which truncates to 717. I map the first pixel to the first instant and the last pixel to the last instant instead, and round to the nearest instant in between.

With the new mapping and the same 720 instants, pixel 0 gives (0 + 177) / 355 = 0 and pixel 355 gives (355 * 719 + 177) / 355 = 719. Pixel 178 gives (178 * 719 + 177) / 355 = 361, close to the middle. Under the present code, a press at any of these pixels leaves the view where it is. The product is computed in 64 bits so that a file with very many instants cannot overflow it.

Rounding matters for short files as well. With 4 instants and truncation, only the very last pixel would reach instant 3. With rounding, pixel 300 gives (300 * 3 + 177) / 355 = 3, and pixel 100 gives (100 * 3 + 177) / 355 = 1. During a drag, Qt keeps sending the moves to the bar even when the pointer has left it, so x can be negative or larger than the width. I clamp it, and dragging past either end holds at the first or last instant.

A jump stops the timer before it moves. Otherwise the next tick would carry the view away from the instant that the user has just chosen, and during a drag the timer and the mouse would compete. I do not resume playback on release: a deliberate choice of position should stay on screen, and Space or the play button continues from there. A drag produces many move events that map to the same instant, so I call the drawing path only when the instant really changes.

For the keys, Left and Right call the existing step handlers, so they behave exactly as the step buttons do, including whatever those do at the first and last instants. Home and End go to the ends. Page Up and Page Down move back and forward by a tenth of the instants, at least one, and stop at the ends. With 720 instants the jump is 72, so Page Down at instant 700 asks for 772 and is clamped to 719. With 4 instants the tenth is 0, and the minimum of one keeps the key useful.

Space pauses when the timer is active and plays otherwise. A held key sends repeated presses, which would switch playback on and off rapidly, so I consume the auto-repeated presses of Space without acting on them. For the other keys the repetition is welcome, because holding an arrow should keep stepping. Combinations with Shift, Ctrl or Alt are left alone, so that they keep any meaning that the window or the desktop gives them.

The hover text uses the `QEvent::ToolTip` event, which carries the pointer position. It joins the text of `lblAngulo` with the angle of the instant that a click there would choose, formatted by the same `Formato` helper as the other numbers. This needs no new entry in the message table, and the user can aim at a known angle before pressing. It does not move the view.

The bar must not respond in the cases where the animation makes no sense. `HabilitarAnimacion` already disables the animation buttons while the means are shown, so the filter asks whether `cmdPlay` is enabled instead of keeping a second flag that could disagree. It also checks that there is at least one instant, because reading an angle from an empty set of results would be out of range. `HabilitarAnimacion` sets the focus policy and the cursor too, so the pointer shows a hand only when the bar can be used. I do not disable the bar itself, since that would change how it looks while the means are shown.

Lifetime is the subtle part. The filter holds a reference to the window and reads its members, while the bar can still receive hide and focus events as the base class takes the window down, after the derived part is gone. The filter therefore looks at the event type first, and touches the window only for mouse, key and tooltip events, which do not arrive at that stage. It is installed at the end of `CrearControles`, once the buttons and the timer that it reads exist, and the bar owns it.

Tests should press at pixels 0 and 355 and check that `InstanteActual` gives the first and last instants, then drag beyond the right end and check that it stays at the last. They should also check that a press during playback leaves `Timer1` inactive, that Page Down clamps at the end, that an auto-repeated Space does not toggle playback, and that a press changes nothing while `chkResMedios` is checked or the file holds no instants. Existing tests call handlers such as `Timer1Timer` and `cmdPasoAdelanteClick` directly, and those keep their names and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens a file of space-time results and steps through its instants over the desk. Abrir reads the
  * file before a window exists; the constructor then builds the controls, takes the limits, fills
- * the lists and puts the desk in its results mode. The timer and the stop and step buttons all
- * move through IrAInstante, which keeps instante_, the angle box and the progress bar together.
+ * the lists and puts the desk in its results mode. The timer, the stop and step buttons and the
+ * progress bar, which also works as a slider, all move through IrAInstante, which keeps
+ * instante_, the angle box and the bar together.
  * The means check box selects which of two pairs of limits is shown and edited. Closing stops the
  * timer and takes the desk out of the mode.
  */
@@ -13,11 +14,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/Desk.h"
 #include "model/Tubo.h"
@@ -61,6 +69,121 @@
     c->setGeometry(donde);
     return c;
 }
+
+// Makes the viewer's progress bar work as a slider over the instants: a press or a drag goes to
+// the instant under the pointer, the tool tip tells that instant's angle, and the keys move the
+// view while the bar has the keyboard. It is the bar's child, so it goes with it.
+class TMandoProgreso : public QObject {
+public:
+    TMandoProgreso(TfrmGestorResET& visor, std::function<void(std::int32_t)> ir)
+        : QObject(visor.ProgressBar), visor_(visor), ir_(std::move(ir))
+    {
+        visor.ProgressBar->installEventFilter(this);
+    }
+
+    // The type is looked at before anything of the viewer: the bar still gets other events, as
+    // that of being hidden, when the viewer's own part is already gone.
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return Raton(*static_cast<QMouseEvent*>(evento));
+        case QEvent::KeyPress:
+            return Tecla(*static_cast<QKeyEvent*>(evento));
+        case QEvent::ToolTip:
+            return Ayuda(*static_cast<QHelpEvent*>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The bar responds when the animation buttons do, and never without instants.
+    bool Activo() const { return visor_.Resultados().Instantes() > 0 && visor_.cmdPlay->isEnabled(); }
+
+    // The bar's first pixel is the first instant and its last pixel the last one, with the
+    // nearest instant in between. A drag may leave the bar: it then stays at that end.
+    std::int32_t InstanteEn(int x) const
+    {
+        const std::int64_t ultimo = visor_.Resultados().Instantes() - 1;
+        const std::int64_t ancho = visor_.ProgressBar->width() - 1;
+        const std::int64_t dentro = std::clamp<std::int64_t>(x, 0, ancho);
+        return std::int32_t((dentro * ultimo + ancho / 2) / ancho);
+    }
+
+    // Stops playback, as a step does, and goes to the instant, or to the nearest end when it lies
+    // beyond. The instant already shown is not drawn again.
+    void Ir(std::int32_t instante)
+    {
+        visor_.Timer1->stop();
+        instante = std::clamp<std::int32_t>(instante, 0, visor_.Resultados().Instantes() - 1);
+        if (instante != visor_.InstanteActual())
+            ir_(instante);
+    }
+
+    bool Raton(const QMouseEvent& evento)
+    {
+        if (!Activo() || !(evento.buttons() & Qt::LeftButton))
+            return false;
+        Ir(InstanteEn(evento.position().toPoint().x()));
+        return true;
+    }
+
+    bool Tecla(const QKeyEvent& evento)
+    {
+        if (!Activo() || (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const std::int32_t n = visor_.Resultados().Instantes();
+        // A page is a tenth of the instants, and at least one.
+        const std::int32_t pagina = std::max<std::int32_t>(1, n / 10);
+        switch (evento.key()) {
+        case Qt::Key_Left:
+            visor_.cmdPasoAtrasClick();
+            return true;
+        case Qt::Key_Right:
+            visor_.cmdPasoAdelanteClick();
+            return true;
+        case Qt::Key_PageUp:
+            Ir(visor_.InstanteActual() - pagina);
+            return true;
+        case Qt::Key_PageDown:
+            Ir(visor_.InstanteActual() + pagina);
+            return true;
+        case Qt::Key_Home:
+            Ir(0);
+            return true;
+        case Qt::Key_End:
+            Ir(n - 1);
+            return true;
+        case Qt::Key_Space:
+            // Held down, the key repeats: only its first press plays or pauses.
+            if (evento.isAutoRepeat())
+                return true;
+            if (visor_.Timer1->isActive())
+                visor_.cmdPauseClick();
+            else
+                visor_.cmdPlayClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Ayuda(const QHelpEvent& evento)
+    {
+        if (!Activo())
+            return false;
+        const float angulo = visor_.Resultados().Angulo(InstanteEn(evento.pos().x()));
+        QToolTip::showText(evento.globalPos(), visor_.lblAngulo->text().trimmed() + " " + Formato(angulo),
+                           visor_.ProgressBar);
+        return true;
+    }
+
+    TfrmGestorResET& visor_;
+    std::function<void(std::int32_t)> ir_;
+};
 
 } // namespace
 
@@ -215,6 +338,9 @@
     // The timer does not run until Play is pressed.
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &TfrmGestorResET::Timer1Timer);
+
+    // Made last, as it uses the buttons and the timer. The progress bar owns it.
+    new TMandoProgreso(*this, [this](std::int32_t instante) { IrAInstante(instante); });
 }
 
 // The message about a file with no elements does not close the window; it stays open with its
@@ -280,6 +406,10 @@
 {
     for (QPushButton* b : {cmdStop, cmdPause, cmdPasoAtras, cmdPlay, cmdPasoAdelante})
         b->setEnabled(habilitar);
+    // The progress bar follows the buttons as a slider, but keeps its look. It takes the keyboard
+    // by a click only, so it stays out of the tab order.
+    ProgressBar->setFocusPolicy(habilitar ? Qt::ClickFocus : Qt::NoFocus);
+    ProgressBar->setCursor(habilitar ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Returning a reference lets LeerLimite write into whichever pair is in use. The check box is read
@@ -375,8 +505,9 @@
 
 void TfrmGestorResET::chkResMediosClick()
 {
-    // The means do not vary with the instant, so playback stops and its buttons are disabled while
-    // they are shown. Clearing the box enables the buttons but does not resume playback; instante_
+    // The means do not vary with the instant, so playback stops, its buttons are disabled and the
+    // progress bar does not respond while they are shown. Clearing the box enables the buttons and
+    // the bar but does not resume playback; instante_
     // is kept, so the view returns to the same instant.
     Timer1->stop();
     HabilitarAnimacion(!chkResMedios->isChecked());
